The drawing tests for stills and frame strips rarely say which pixels a picture should cover. In `WhatIsDrawnIsWhatIsHit` the drawing is compared only with the hit shape, so a wrong frame or a shifted picture passes whenever the shape is wrong in the same way. Mirrored pictures are missing from that comparison. The tests should state where the pixels of stills and strips land, both plain and mirrored, including each frame of a strip. They should also check that pictures crossing the scene's edge are cut there, and that a presentation whose frames have no size paints nothing.

The weakest point is the comparison in `WhatIsDrawnIsWhatIsHit`. For each pixel of a 30 x 3 target it takes `opaque` from the drawing and expects `is_point_visible` to give the same answer. After the loop, it only asks that `drawn` is above 0. That proves the drawing and the shape agree, which is what a click needs. It does not prove that either of them is right.

The two sides are not independent. The shape comes from an `ObjDrawer` whose `m_presentation_last` is the same `p` that does the drawing, so both read one frame index, one cache and one shift. If the common state leads both to the wrong frame, they are wrong together and the test stays green.

The second case shows this with values. The source has opaque pixels at columns 2, 5 and 8, is cut into two frames, and frame 1 is asked for. Frame 1 starts at source column 6, so column 8 should land at x = 5 + 2 = 7 and nothing else should be painted. If drawing and shape both used frame 0, pixels would appear at 7 and 10, the shape would agree, and `drawn` would be 2. The present checks accept that. Once the case states that only x = 7 is painted, it fails.

So I give every still and strip case the list of x positions it must paint in row 1. The unmirrored still gives 7, 10 and 13, and frame 0 of two gives 7 and 10. The per-pixel comparison with the shape stays exactly as strict as it is, because it answers a different question, and the new expectation comes after it.

For the two cyclic cases I leave the list empty and keep them on the shape comparison and the `drawn` check. Their result depends on how `scroll_phase` maps the source into the output width. The header describes the phase as how far the picture has scrolled, but that does not settle a direction or an offset. Writing down numbers there would be guessing, and a test should not be the place where such a rule gets invented.

Mirroring belongs in the same table. A still is mirrored in its prepared copy, whereas `PresentationDrawer.h` says that a strip's frames flip inside the frame box as they play. These are two mechanisms, so both need a case. The whole 12-pixel picture turns columns 2, 5 and 8 into 9, 6 and 3, which land at 14, 11 and 8. A 6-pixel frame 0 turns 2 and 5 into 3 and 0, which land at 8 and 5. In frame 1 the single column 2 becomes 3 and lands at 8.

I do not want to assume how mirroring changes the junction. The test already places the object at the wanted corner plus `image_cache_shift`, so the picture's top-left corner is at (5, 1) whatever the shift is. The expected positions then depend only on the flip inside the picture.

The strip table covers two frames, which leaves room for an error that shows only further along. I therefore add a test with a 16 x 3 picture in four frames of 4 x 3, where frame f has its one opaque pixel in column f and row f % 3. No two frames look the same, so showing a neighbour is caught. For frame 3 with its corner at (4, 3), the plain pixel is (7, 3) and the mirrored one is (4, 3).

That test paints the source after the build, through the pointer from `GetBits`. `MemoryImage` cannot notice such writes, and its header asks for `MarkBitsChanged` afterwards, so the test calls it. It also asserts that `image_cache` is still the source, because otherwise the painted pixels would never reach the drawer and the failure would be confusing.

Several tests now need a cleared target and the positions painted on it. The present code repeats `CreateBlank`, `ClearAll` and a `Graphics` each time. I put these into one small helper that draws a presentation and returns the non-zero pixels as (x, y) pairs, row by row. Comparing lists of pairs also gives a better failure, since gtest prints both lists and the offset can be read directly. Testing for any non-zero value, rather than only the alpha, keeps the off-scene test as strict as it is now, where every pixel must equal 0.

Two other tests already compute a box without drawing into it. The default still has the shift (10, 20), so drawing at (12, 23) must put its only marked pixel at (2, 3). In the scaled strip, the box for (100, 100) starts at (80, 60), and the marked pixel of frame 0 must appear there. Frame 1 of that strip has no mark, so it must paint nothing, which also rules out frame 0 leaking into it.

The test for frames without size claims in its name that the presentation is undrawn, yet it checks only the missing cache and shift, the build count, the empty box and the logged expectation. I draw it into a 10 x 10 target and expect no painted pixel. `PresentationDrawer.h` promises that a presentation without a usable source stays undrawn, so this holds the drawer to its stated behaviour, and the missing cache is the state in which a draw call is most likely to go wrong.

The off-scene test covers places where nothing may appear and one place fully inside. Between them lies the picture that crosses an edge, where an overly eager check for damaged places would drop the whole object. The 24 x 12 pictures on the 64 x 64 target make the arithmetic simple: at (-10, 20) 14 columns by 12 rows remain, which is 168 pixels, and at (-23, -11) and (63, 63) exactly one pixel remains. I run the still and the strip separately, since they are probably drawn by different calls.

The expected area is computed pixel by pixel from the place, and I also write the count into the table, so an error in that loop cannot quietly produce an empty expectation. All places there are whole numbers, because rounding of fractions is a separate matter. No production code has to change for any of this: the expectations follow from the box, shift and mirroring rules that the tests and headers already state. Besides the tests, only the standard headers for pairs and vectors are needed.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Core/ContourSkin.h"
 #include "Gui/scene/GameAppAccess.h"
@@ -79,6 +81,33 @@
   return p;
 }
 
+// Pixels as (x, y), row by row from the top and from left to right within a row.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// A cleared target for software drawing that tells which of its pixels were painted.
+struct SoftwareTarget {
+  int width, height;
+  Gleam::MemoryImage image;
+
+  SoftwareTarget(int w, int h) : width(w), height(h) {
+    image.CreateBlank(w, h);
+    image.ClearAll();
+  }
+  void draw(const PresentationDrawer& drawer, const logic::Vector2F& position) {
+    Gleam::Graphics g(&image);
+    drawer.draw(g, position);
+  }
+  // Any value but 0 counts, so that a stray colour without alpha is found as well.
+  PixelList painted() {
+    const uint32_t* bits = image.GetBits();
+    PixelList found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (bits[y * width + x] != 0) found.emplace_back(x, y);
+    return found;
+  }
+};
+
 // With the default junction (10, 20) in a 100 x 50 picture the pivot is 10/100 = 0.1 and 20/50 =
 // 0.4. The box at (200, 100) starts at 200 - 10 = 190 and 100 - 20 = 80 and spans the picture's
 // own size, to (290, 130).
@@ -91,6 +120,10 @@
   ASSERT_TRUE(b->drawer.image_cache_shift_inited);
   EXPECT_EQ(b->drawer.image_cache_shift, (logic::Vector2F{10.f, 20.f}));
   EXPECT_EQ(b->drawer.box({200.f, 100.f}), (RectF{190.f, 80.f, 290.f, 130.f}));
+  // Drawn at (12, 23) the picture starts at 12 - 10 = 2 and 23 - 20 = 3, where its mark is.
+  SoftwareTarget target(110, 60);
+  target.draw(b->drawer, {12.f, 23.f});
+  EXPECT_EQ(target.painted(), (PixelList{{2, 3}}));
   EXPECT_EQ(b->drawer.build_count, 0);
   // The same params again build nothing; other ones build anew.
   b->drawer.build_caches({}, b->source, b->drawer.animation_orig_data);
@@ -276,6 +309,38 @@
   EXPECT_EQ(b->drawer.image_cache, b->source);
   EXPECT_EQ(b->drawer.image_cache_shift, (logic::Vector2F{20.f, 40.f}));
   EXPECT_EQ(b->drawer.box({100.f, 100.f}), (RectF{80.f, 60.f, 130.f, 100.f}));
+  // The mark is the top-left pixel of frame 0 and lands in the corner of the box. Frame 1 is
+  // empty, so nothing may be painted for it.
+  for (int frame : {0, 1}) {
+    b->drawer.frame_index = frame;
+    SoftwareTarget target(140, 110);
+    target.draw(b->drawer, {100.f, 100.f});
+    EXPECT_EQ(target.painted(), (frame == 0 ? PixelList{{80, 60}} : PixelList{})) << "frame " << frame;
+  }
+}
+
+// A 16 x 3 strip of four frames, 4 x 3 each. Frame f has one opaque pixel, in its own column f and
+// row f % 3, so no two frames look alike. A mirrored strip flips each frame in its own box: column
+// f becomes 3 - f, while the order of the frames stays.
+TEST(PresentationDrawer, EveryFrameOfAStripShowsItsOwnPixelsPlainAndMirrored) {
+  for (bool mirror : {false, true}) {
+    logic::ObjDrawingParams params = box_params(4.f, 3.f);
+    params.mirror_x = mirror;
+    auto b = build(16, 3, 4, params);
+    ASSERT_EQ(b->drawer.image_cache, b->source) << mirror;
+    // Frame 0 takes the pixel that blank() has marked already.
+    for (int f = 0; f < 4; ++f) b->source->GetBits()[(f % 3) * 16 + 4 * f + f] = 0xff00ff00u;
+    b->source->MarkBitsChanged();
+    const logic::Vector2F shift = b->drawer.image_cache_shift;
+    for (int f = 0; f < 4; ++f) {
+      b->drawer.frame_index = f;
+      SoftwareTarget target(12, 9);
+      // The frame's top-left corner is at (4, 3), so that a neighbour frame would show beside it.
+      target.draw(b->drawer, {4.f + shift.x, 3.f + shift.y});
+      const int column = mirror ? 3 - f : f;
+      EXPECT_EQ(target.painted(), (PixelList{{4 + column, 3 + f % 3}})) << "frame " << f << " mirror " << mirror;
+    }
+  }
 }
 
 // Frames of 0 x 0 make a frame count of zero. The build then reports the failed expectation and
@@ -292,6 +357,9 @@
   EXPECT_FALSE(b->drawer.image_cache_shift_inited);
   EXPECT_EQ(b->drawer.build_count, -1);
   EXPECT_EQ(b->drawer.box({1.f, 1.f}), RectF{});
+  SoftwareTarget target(10, 10);
+  target.draw(b->drawer, {1.f, 1.f});
+  EXPECT_TRUE(target.painted().empty());
   EXPECT_TRUE(log.has("EXPECT: frames->frame_count() > 0"));
   // The skin is a local of this test, so the global access has to let go of it before it is
   // destroyed.
@@ -309,12 +377,22 @@
     int columns;  // frames of the source
     int frame;
     float phase;
+    bool mirror;
+    // The columns painted in row 1 of the target; empty for the scrolled pictures, which are
+    // compared with the shape alone.
+    std::vector<int> painted;
   };
   // A 12 x 1 source with opaque pixels at columns 2, 5 and 8, drawn at (5, 1) of a 30 x 3 target.
-  const Case cases[] = {{logic::presentation_data::out_usual, 1, 0, 0.f},
-                        {logic::presentation_data::out_usual, 2, 1, 0.f},
-                        {logic::presentation_data::out_cyclic, 1, 0, 0.5f},
-                        {logic::presentation_data::out_cyclic, 1, 0, 0.25f}};
+  // Mirrored as a whole it has them at 9, 6 and 3. Its frames of 6 columns flip on their own: in
+  // frame 0 columns 2 and 5 become 3 and 0, in frame 1 column 2 becomes 3.
+  const Case cases[] = {{logic::presentation_data::out_usual, 1, 0, 0.f, false, {7, 10, 13}},
+                        {logic::presentation_data::out_usual, 2, 1, 0.f, false, {7}},
+                        {logic::presentation_data::out_usual, 2, 0, 0.f, false, {7, 10}},
+                        {logic::presentation_data::out_usual, 1, 0, 0.f, true, {8, 11, 14}},
+                        {logic::presentation_data::out_usual, 2, 0, 0.f, true, {5, 8}},
+                        {logic::presentation_data::out_usual, 2, 1, 0.f, true, {8}},
+                        {logic::presentation_data::out_cyclic, 1, 0, 0.5f, false, {}},
+                        {logic::presentation_data::out_cyclic, 1, 0, 0.25f, false, {}}};
   for (const Case& c : cases) {
     auto source = std::make_shared<Gleam::MemoryImage>();
     source->CreateBlank(12, 1);
@@ -325,7 +403,10 @@
     p->presentation_data->out_type = c.out_type;
     p->presentation_data->play_time = 1.f;
     p->presentation_data->cyclic_out_data.output_size = {6, 1};
-    p->build_caches(box_params(12.f / static_cast<float>(c.columns), 1.f), source,
+    SCOPED_TRACE(c.mirror ? "mirrored" : "plain");
+    logic::ObjDrawingParams params = box_params(12.f / static_cast<float>(c.columns), 1.f);
+    params.mirror_x = c.mirror;
+    p->build_caches(params, source,
                     std::make_shared<gleam::AnimationRegularData>(gleam::AnimationFrameSize{12, 1}, c.columns, 1));
     p->frame_index = c.frame;
     p->scroll_phase = c.phase;
@@ -339,17 +420,12 @@
     drawer.position_inited = true;
     std::shared_ptr<logic::Shape> shape = drawer.make_shape();
 
-    Gleam::MemoryImage target;
-    target.CreateBlank(30, 3);
-    target.ClearAll();
-    {
-      Gleam::Graphics g(&target);
-      p->draw(g, drawer.position);
-    }
+    SoftwareTarget target(30, 3);
+    target.draw(*p, drawer.position);
     int drawn = 0;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 30; ++x) {
-        const bool opaque = (target.GetBits()[y * 30 + x] >> 24) != 0;
+        const bool opaque = (target.image.GetBits()[y * 30 + x] >> 24) != 0;
         drawn += opaque;
         // The half pixel asks the shape about the centre of the pixel rather than its corner,
         // which lies on the border between neighbours.
@@ -359,6 +435,13 @@
     // An empty drawing and an empty shape would agree at every pixel, so something must have been
     // drawn.
     EXPECT_GT(drawn, 0) << "type " << c.out_type << " frame " << c.frame;
+    // Drawing and shape read the same presentation and could be wrong together, so the places are
+    // also given outright.
+    if (!c.painted.empty()) {
+      PixelList expected;
+      for (int x : c.painted) expected.emplace_back(x, 1);
+      EXPECT_EQ(target.painted(), expected) << "columns " << c.columns << " frame " << c.frame;
+    }
   }
   gleam::set_common_skin_access(nullptr);
 }
@@ -423,24 +506,42 @@
   // integer and simply lies outside the 64 pixel target.
   const logic::Vector2F places[] = {{nan, 10.f}, {10.f, nan}, {3e9f, 10.f}, {10.f, -3e9f}, {inf, -inf}, {5000.f, 10.f}};
   for (const logic::Vector2F& at : places) {
-    Gleam::MemoryImage target;
-    target.CreateBlank(kFrameWidth, kFrameHeight);
-    target.ClearAll();
-    Gleam::Graphics g(&target);
-    for (Built* b : {pictures.still.get(), pictures.strip.get()}) b->drawer.draw(g, at);
-    const uint32_t* bits = target.GetBits();
-    EXPECT_TRUE(std::all_of(bits, bits + kFrameWidth * kFrameHeight, [](uint32_t p) { return p == 0; }))
-        << at.x << ", " << at.y;
+    SoftwareTarget target(kFrameWidth, kFrameHeight);
+    for (Built* b : {pictures.still.get(), pictures.strip.get()}) target.draw(b->drawer, at);
+    EXPECT_TRUE(target.painted().empty()) << at.x << ", " << at.y;
   }
   // A place inside the scene is drawn as ever.
-  Gleam::MemoryImage target;
-  target.CreateBlank(kFrameWidth, kFrameHeight);
-  target.ClearAll();
-  Gleam::Graphics g(&target);
+  SoftwareTarget target(kFrameWidth, kFrameHeight);
+  Gleam::Graphics g(&target.image);
   pictures.draw(g, 20.f);
   // Column 24 of row 12 is column 4 of row 2 in the still drawn at (20, 10), where its red has
   // reached the full 240.
-  EXPECT_NE(target.GetBits()[12 * kFrameWidth + 24], 0u);
+  EXPECT_NE(target.image.GetBits()[12 * kFrameWidth + 24], 0u);
+}
+
+// A picture that reaches over an edge of the scene is cut there and not dropped: whatever part of
+// its 24 x 12 pixels lies inside the 64 x 64 target is painted, down to a single corner pixel.
+TEST(PresentationDrawer, APictureOverTheEdgeIsCutThere) {
+  const PlacedPictures pictures;
+  struct Place {
+    int x, y;
+    size_t count;  // pixels left inside
+  };
+  const Place places[] = {{-10, 20, 14 * 12}, {50, 20, 14 * 12}, {20, -5, 24 * 7},
+                          {20, 60, 24 * 4},   {-23, -11, 1},     {63, 63, 1}};
+  for (const Place& at : places) {
+    PixelList expected;
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x)
+        if (x >= at.x && x < at.x + 24 && y >= at.y && y < at.y + 12) expected.emplace_back(x, y);
+    ASSERT_EQ(expected.size(), at.count) << at.x << ", " << at.y;
+    for (const Built* b : {pictures.still.get(), pictures.strip.get()}) {
+      SoftwareTarget target(kFrameWidth, kFrameHeight);
+      target.draw(b->drawer, {static_cast<float>(at.x), static_cast<float>(at.y)});
+      EXPECT_EQ(target.painted(), expected)
+          << (b == pictures.still.get() ? "still" : "strip") << " at " << at.x << ", " << at.y;
+    }
+  }
 }
 
 // Draws the same two pictures in software at x = 20 and on the device at four places a quarter of
